Copying log-file settings onto an inactive File destination whose FilePath is malformed raises an error even when the source's path is valid. The copy should succeed there. If the source itself is active and malformed, it should still raise, but with its settings copied completely.

TLogFileDestination::Assign calls the base Assign first, which goes through SetActive, and then calls one setter per field. Each setter calls Changed as soon as its value differs. When the destination belongs to an idle TQuillmarDestination, Changed recomputes DestinationCode from the destination string, and writing that string raises for an active log file whose FilePath has "$(" without ")". The string is therefore written while the object still holds a mixture of old and new values.

Take an idle set whose log file is inactive with FilePath "$(MyDocs", and a source that is active with FilePath "/var/log" and FileName "app". At present SetActive(true) triggers Changed while the path is still "$(MyDocs", so EQuillmarInvalidDestination is raised. The target is left active with the bad path, and "app" is never copied. If Active, FilePath and the other fields are stored before Changed is called, the string is written from "/var/log" and "app", and nothing is raised.

Reordering the setters is not enough. Copying FilePath before Active would cure this example, but an active target would then raise when it copies a malformed path from an inactive source, which works today. Wrapping the setters in the owner's BeginUpdate and EndUpdate would also work, but EndUpdate recomputes even when no field differs, and the bracket would have to be closed on exceptions too. Comparing all the fields, storing them together and calling Changed once keeps the rule that an equal source triggers nothing. A source of another class still goes to the base Assign, so only Active is copied or the usual conversion error is raised.

An active source with FilePath "$(MyDocs" and MaxSize 256 still raises in an idle set when the target differs. Today MaxSize is not reached after SetFilePath raises, whereas afterwards the target holds 256 as well. Changed also runs once per copy instead of once per differing field, so an idle set recomputes its code once. The comment on the base Assign says that each subclass calls it first, so it needs an exception for this class. A test should pin down the inactive malformed target, the inactive malformed source copied onto an active target, and the complete copy after a raise.

@@ -2,6 +2,7 @@
 #include <quillmar/QuillmarDestination.h>
 
 #include <string>
+#include <tuple>
 
 namespace quillmar {
 
@@ -12,7 +13,7 @@
 
 // Copies only Active between destinations of any kind; a source that is not a TBaseDestination
 // goes to TPersistent::Assign. Each subclass calls this first, then copies its own fields when the
-// source is of its own kind.
+// source is of its own kind, except that TLogFileDestination copies Active together with its own.
 void TBaseDestination::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TBaseDestination*>(Source)) {
     SetActive(src->Active());
@@ -56,17 +57,18 @@
 }
 
 void TLogFileDestination::Assign(const TPersistent* Source) {
-  TBaseDestination::Assign(Source);
+  const auto* src = dynamic_cast<const TLogFileDestination*>(Source);
   // Any other kind of source has only Active copied, by the base Assign.
-  if (const auto* src = dynamic_cast<const TLogFileDestination*>(Source)) {
-    SetFilePath(src->FilePath());
-    SetFileName(src->FileName());
-    SetMaxSize(src->MaxSize());
-    SetMaxParts(src->MaxParts());
-    SetLogByDate(src->LogByDate());
-    SetLogByDateFormat(src->LogByDateFormat());
-    SetCompressed(src->Compressed());
-  }
+  if (src == nullptr) return TBaseDestination::Assign(Source);
+  // Changed may write the destination string, which raises for an active destination with a
+  // malformed FilePath, so every field is stored before the one call.
+  const auto fields = [](auto& d) {
+    return std::tie(d.FActive, d.FFilePath, d.FFileName, d.FMaxSize, d.FMaxParts, d.FLogByDate,
+                    d.FLogByDateFormat, d.FCompressed);
+  };
+  if (fields(*this) == fields(*src)) return;
+  fields(*this) = fields(*src);
+  Changed();
 }
 
 void TLogFileDestination::Validate() {
